The print features whose value is "none" are spelled out twice, once for queries that give a value and once for queries that name the feature alone. Keep that set of names in a single place so the two answers cannot drift apart. Query results must not change.

`PrintFeatures` answers two kinds of question. `Compared` handles a feature with a value and returns `v == "none"` for nine names, from `hover` to `inverted-colors`. `Alone` handles a bare feature name and returns false for a longer list that contains the same nine names. The two answers follow from one fact: if the value on paper is none, the bare feature is false. The code states that fact twice, so someone who adds a name to one condition can easily miss the other. The bare form would then fall through to `std::nullopt`, or the form with a value would not be recognised.

I put the nine names into a small predicate, `IsNoneOnPaper`, in front of the class, and both members ask it. The rest of the list in `Alone` stays written out there, because those features are false for other reasons. `color-index`, `monochrome` and `grid` are presumably numeric features with the value zero, and `prefers-reduced-motion` and `prefers-contrast` are not none features either: `Compared` has a separate condition for them. Moving the whole false list into the predicate would therefore be wrong, since `Compared` would start to accept none for `prefers-contrast`. A table that maps each feature to its value would cover more, but it is too much machinery for one shared group.

For `(hover: none)`, `Compared` gets the name `hover` and a value that it trims to `none`, and it returns true both before and after. For `(hover)`, `Alone` returns false both before and after. `color-index` alone also still gives false, now through the names that remain in the condition. The order of the tests does not matter, because the names are distinct and each test only compares strings.

No caller has to change. A test should pin down both forms for each of the nine names: the form with the value none holds, and the bare form does not. It should also check that `prefers-contrast: none` does not hold, which guards the boundary of the shared group.

@@ -116,6 +116,14 @@
   return false;
 }
 
+// The features whose value on paper is the keyword "none". Such a feature is false when it is named
+// alone, so both forms of a query ask here.
+bool IsNoneOnPaper(std::string_view name) {
+  return name == "hover" || name == "any-hover" || name == "pointer" || name == "any-pointer" ||
+         name == "update" || name == "overflow-inline" || name == "scripting" ||
+         name == "forced-colors" || name == "inverted-colors";
+}
+
 // The page as a printer shows it: paged, static, without pointer, light.
 class PrintFeatures {
  public:
@@ -137,11 +145,7 @@
     const std::string_view v = Trim(value);
     // A square page counts as portrait.
     if (name == "orientation") return v == (media_.height >= media_.width ? "portrait" : "landscape");
-    if (name == "hover" || name == "any-hover" || name == "pointer" || name == "any-pointer" ||
-        name == "update" || name == "overflow-inline" || name == "scripting" ||
-        name == "forced-colors" || name == "inverted-colors") {
-      return v == "none";
-    }
+    if (IsNoneOnPaper(name)) return v == "none";
     if (name == "overflow-block") return v == "paged";
     if (name == "prefers-color-scheme") return v == "light";
     if (name == "prefers-reduced-motion" || name == "prefers-contrast" ||
@@ -162,10 +166,8 @@
         name == "prefers-color-scheme" || name == "display-mode" || name == "color-gamut") {
       return true;
     }
-    if (name == "color-index" || name == "monochrome" || name == "grid" || name == "hover" ||
-        name == "any-hover" || name == "pointer" || name == "any-pointer" || name == "update" ||
-        name == "overflow-inline" || name == "scripting" || name == "forced-colors" ||
-        name == "inverted-colors" || name == "prefers-reduced-motion" || name == "prefers-contrast") {
+    if (IsNoneOnPaper(name) || name == "color-index" || name == "monochrome" || name == "grid" ||
+        name == "prefers-reduced-motion" || name == "prefers-contrast") {
       return false;
     }
     return std::nullopt;
